The path tests check that the NT platform refuses text that names no file, but not text that names something which exists and is still no program. Please cover a directory, a script without execute permission and an executable file holding plain text. Also cover blanks or a slash around a real program's path. The same texts should be shown to be stored unchecked under Windows 95. A file picked with Browse that is no program should be refused by Set and by Close, with the stored path kept. These are the mistakes a user is most likely to make.

The present parameters of NotExecutableTest are the empty text, "PROGRAM -x", the program's path in quotes, "sh" and "/nonexistent". In every one of them the whole text, taken as a file name, names nothing that exists, unless the test happens to run in a directory that holds an entry called sh. A check that merely asked whether the path exists would therefore satisfy the whole list. The rule under test is stricter than that, because the file must also be one that can be executed.

The declared contract of GetBinaryTypeA spells out what is missing. It succeeds for an existing regular file that the user may execute and that is an ELF object or a "#!" script, and it fails with ERROR_BAD_FORMAT for anything else that exists in directories that may be searched. The dialog probably relies on this call when the NT platform is reported. So there are three separate ways to fail although the path exists: it is not a regular file, it may not be executed, or its content is no program. I want one input for each of them.

The fixture makes only one file at present, the script "my tools/run app". I add a directory, a script without any execute permission, and a file that may be executed but holds only a line of text. Each of the two files breaks just one condition. The first has a proper "#!" line, so only its permission can be the reason for a refusal, and the second has the permission, so only its content can be.

I set the permissions of both files explicitly with std::filesystem::permissions instead of trusting what files_.Write leaves behind. Its declaration promises only that the parents are created, the bytes are written and the full path is returned. The executable text file needs the explicit call anyway, and for the script the call removes any dependence on the umask. Clearing every execute bit also keeps that case sound when the tests run as root, since Linux does not let even root execute a regular file that has no execute bit at all.

The parameters are listed before any fixture exists, which is why the present test replaces the word PROGRAM with the real path at run time. The new files have the same problem, so I extend that scheme with FOLDER, NOEXEC and NOTES. Since a second test needs the same expansion, I move it from the test's body into a member function of NotExecutableTest, and the comment that explains the placeholders moves with it. Writing a separate test for each file would repeat the whole sequence of Set, refusal, retyping and Close, so more parameters are the better fit.

Some new texts concern the spelling of a path that is otherwise right: a single blank, the program's path with a blank before or after it, and the path with a slash at the end. Suppose the fixture's directory is /tmp/t. The parameter "PROGRAM " then becomes "/tmp/t/my tools/run app " with its closing blank, and no file has that name. A dialog that quietly trimmed the text would accept it, and the present list would not notice. With the new parameter, the test demands message 201 for it.

The directory shows the difference most clearly. Under the present parameters no text leads to "/tmp/t/my folder", so accepting a directory would go unnoticed. Under the new ones, "FOLDER" expands to that path, Set has to answer with one message 201, and Close has to add 201 and 196, with no value stored at the end. "FOLDER/" covers the spelling with a closing slash, which people often get from completing a path in a shell.

Windows 95 is the counterpart. The file says that on this platform the text is not checked against the file system, so each of these texts must be stored there exactly as typed. Running the same parameters under both platforms proves that it is the platform that decides, and not some property of the text. For "PROGRAM " the stored value must keep its closing blank, and for the empty parameter the value must exist and be empty. Stored tells an empty value apart from a missing one, so that comparison means something.

In the Windows 95 test I type "x" before the real text, as the NT test already does. Without it the empty text would be no change in a box that starts out empty, and Set would probably stay disabled, so the click would do nothing. The test leaves with Escape after Set, so the value it finds at the end comes from Set alone.

Browse deserves cases of its own, because it is the easiest way to arrive at an existing file that is no program. The file dialog is asked for a file that exists, and nothing in that request concerns permission or content. I expect Browse to show the chosen path and enable Set without any message, and the refusal to come only when the path is about to be stored. I use the script without permission for Set and the text file for Close, so that both files also pass through this route.

Both Browse tests begin with program_ already stored. That makes the last comparison stronger than a check for an empty registry, since a refused path must neither replace nor delete the earlier value. For Set I also check that the box is empty and Set is disabled afterwards. For Close I check that the window is gone and that message 196 follows message 201, the same order that the typed texts get.

I compare the number of messages in these two tests with ASSERT_EQ only after RunSetup has returned. The function given to RunSetup has to end the dialog, and an assertion that fails inside it would return early and leave the dialog open. Apart from the fixture's extra files, the existing checks keep their expectations, and the five old parameters stay in the list. What still has to be confirmed by running the suite is my inference that the dialog judges files as GetBinaryTypeA describes. The executable text file depends on that most.

@@ -2,6 +2,7 @@
 // The path box, Browse, Set, and what leaving the dialog stores.
 #include <QApplication>
 #include <QTest>
+#include <filesystem>
 
 #include "setup_fixture.h"
 #include "win_process.h"
@@ -21,6 +22,13 @@
   PathTest() {
     WriteLibraryKey({{"AAA", FakeLibrary("fake_two")}});
     program_ = files_.Script("my tools/run app", "exit 0");
+    // Three things that exist and yet are no program, each for a reason of its own.
+    using std::filesystem::perms;
+    folder_ = files_.Mkdir("my folder");
+    noExec_ = files_.Write("plain/no permission", "#!/bin/sh\nexit 0\n");
+    std::filesystem::permissions(noExec_, perms::owner_read | perms::owner_write);
+    notes_ = files_.Write("plain/my notes", "Only text.\n");
+    std::filesystem::permissions(notes_, perms::owner_all);
   }
 
   // No value gives nullopt, which differs from a stored empty text, returned as "". Tests rely on
@@ -37,6 +45,9 @@
   }
 
   std::string program_;  // an executable whose path holds a blank
+  std::string folder_;   // a directory
+  std::string noExec_;   // a script without the permission to execute it
+  std::string notes_;    // a file that may be executed but holds only text
 };
 
 TEST_F(PathTest, SetStoresExactlyTheBoxsTextAndDisablesSet) {
@@ -85,12 +96,21 @@
   EXPECT_EQ(Stored(), program_);
 }
 
-class NotExecutableTest : public PathTest, public ::testing::WithParamInterface<const char *> {};
+class NotExecutableTest : public PathTest, public ::testing::WithParamInterface<const char *> {
+ protected:
+  // The paths are known only once the fixture has made its files, after the parameters were
+  // listed, so the parameters carry the words PROGRAM, FOLDER, NOEXEC and NOTES in their place.
+  QString Text() const {
+    return QString::fromUtf8(GetParam())
+        .replace("PROGRAM", QString::fromStdString(program_))
+        .replace("FOLDER", QString::fromStdString(folder_))
+        .replace("NOEXEC", QString::fromStdString(noExec_))
+        .replace("NOTES", QString::fromStdString(notes_));
+  }
+};
 
 TEST_P(NotExecutableTest, NtPlatformShows201OnSetAnd196AsWellOnClose) {
-  // The program's path is known only once the fixture has made its files, after the parameters
-  // were listed, so they carry the word PROGRAM in its place.
-  QString text = QString::fromUtf8(GetParam()).replace("PROGRAM", QString::fromStdString(program_));
+  const QString text = Text();
   RunSetup([&](SetupView &view) {
     view.TypePath("x");  // so that even the empty text is a change
     view.TypePath(text);
@@ -111,9 +131,26 @@
   EXPECT_FALSE(Stored());
 }
 
-// The whole text is the file name: arguments, quotes, a bare program name and nothing all fail.
+TEST_P(NotExecutableTest, Windows95PlatformStoresTheSameTextUnchecked) {
+  TDSetReportedPlatform(VER_PLATFORM_WIN32_WINDOWS);
+  const QString text = Text();
+  RunSetup([&](SetupView &view) {
+    view.TypePath("x");  // so that even the empty text is a change
+    view.TypePath(text);
+    view.Click(view.Set());
+    EXPECT_EQ(view.Path()->text(), text);
+    view.Key(Qt::Key_Escape);
+  });
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Stored(), text.toStdString());
+}
+
+// The whole text is the file name: arguments, quotes, blanks or a slash around the path, a bare
+// program name and nothing all fail. So does the path of something that exists but is no program.
 INSTANTIATE_TEST_SUITE_P(Texts, NotExecutableTest,
-                         ::testing::Values("", "PROGRAM -x", "\"PROGRAM\"", "sh", "/nonexistent"));
+                         ::testing::Values("", "PROGRAM -x", "\"PROGRAM\"", "sh", "/nonexistent",
+                                           " ", " PROGRAM", "PROGRAM ", "PROGRAM/", "FOLDER",
+                                           "FOLDER/", "NOEXEC", "NOTES"));
 
 TEST_F(PathTest, Windows95PlatformStoresAnyTextEvenAnEmptyOne) {
   // On this platform the text is not checked against the file system. Quotes, the double blank and
@@ -170,6 +207,39 @@
     EXPECT_EQ(Stored(), program_);
     view.Key(Qt::Key_Escape);
   });
+  EXPECT_EQ(Stored(), program_);
+}
+
+TEST_F(PathTest, BrowsedFileThatIsNoProgramIsRefusedBySet) {
+  WriteText(HKEY_CURRENT_USER, ExtensionKey("AAA"), "App1", program_);
+  // The file dialog asks only that the file exists, so the choice itself brings up no message.
+  AnswerFileDialog(IDOK, noExec_);
+  RunSetup([this](SetupView &view) {
+    view.Click(view.Browse());
+    EXPECT_EQ(view.Path()->text().toStdString(), noExec_);
+    EXPECT_TRUE(view.Set()->isEnabled());
+    EXPECT_TRUE(Messages().empty());
+    view.Click(view.Set());
+    EXPECT_EQ(view.Path()->text(), "");
+    EXPECT_FALSE(view.Set()->isEnabled());
+    view.Key(Qt::Key_Escape);
+  });
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].text, StringText(201));
+  EXPECT_EQ(Stored(), program_);
+}
+
+TEST_F(PathTest, BrowsedFileThatIsNoProgramIsRefusedByClose) {
+  WriteText(HKEY_CURRENT_USER, ExtensionKey("AAA"), "App1", program_);
+  AnswerFileDialog(IDOK, notes_);
+  RunSetup([](SetupView &view) {
+    view.Click(view.Browse());
+    view.Click(view.Close());
+    EXPECT_FALSE(view.Window()->isVisible());
+  });
+  ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Messages()[0].text, StringText(201));
+  EXPECT_EQ(Messages()[1].text, StringText(196));
   EXPECT_EQ(Stored(), program_);
 }
 
